When the log file cannot be written, Save Log and Save Log As just fail with an error. They should say why and let the user pick another file until the log is saved or the dialog is cancelled. Directors' calls should wait during Save Log too.

Both menu handlers hand straight over to EchLog. LogControl raises error 75, path/file access error, when the file cannot be written, and neither mnuSaveLog_Click nor mnuSaveLogAs_Click catches it. The error therefore leaves the handler, and the user has to start again from the menu. With Save Log this is worse, because a LogFile that has become unwritable is tried again at every click. I still have to check what catches the error further up; whatever it is, it probably cannot offer another file.

The recovery is the same for both commands, so I want one local helper that differs only in whether the first attempt asks for a file. After a failure it shows the error's own Description in a message box and continues with SaveLogAs, which already owns the file dialog and remembers the chosen file. Using the Description avoids a new entry in the message table. A helper in an unnamed namespace also leaves the class declaration alone. I prefer this to runtime::ResumeNext, which would store the error in Err and tell the user nothing.

Only error 75 may lead to another round. If the dialog itself raised some other error, asking again could repeat forever, so any other number is rethrown and leaves the handler as it does today. A cancelled dialog makes SaveLogAs return normally, which ends the loop with nothing saved. mnuSaveLog_Click also needs HoldDirectorCalls now, because it can open a message box and a dialog. SaveLog already asks for a file when LogFile is empty, so that case gains the hold as well.

Take a LogFile of run.log in a read-only folder. Today Save Log raises error 75 out of mnuSaveLog_Click. With the helper, the user sees the Description, then the dialog; choosing a writable other.log writes the log there, while cancelling simply returns. A test should pin down both outcomes, a second unwritable choice that asks again, and a Save Log to a writable file that shows no message box.

@@ -8,6 +8,27 @@
 #include "texts/MainMessages.h"
 
 namespace qvr {
+
+namespace {
+
+// What the log control raises for a file that cannot be written.
+constexpr long kPathFileAccessError = 75;
+
+// Saves the log, asking for the file first when `askForFile`. A file that cannot be written is told in a
+// message box and another one asked for, until the log is saved or the user cancels the file dialog.
+void SaveLogAskingAgain(ui::LogControl& log, ui::Services& services, bool askForFile) {
+  for (bool ask = askForFile;; ask = true) {
+    try {
+      ask ? log.SaveLogAs() : log.SaveLog();
+      return;
+    } catch (const platform::RaisedError& error) {
+      if (error.Number() != kPathFileAccessError) throw;
+      services.MsgBox(error.Description(), ui::vbOKOnly, Program::kApplicationTitle);
+    }
+  }
+}
+
+}  // namespace
 
 void fMain::WireShutdownHandlers() {
   mnuExit.OnClick = [this] { mnuExit_Click(); };
@@ -75,12 +96,13 @@
 }
 
 void fMain::mnuSaveLog_Click() {
-  EchLog.SaveLog();
+  const auto held = HoldDirectorCalls();
+  SaveLogAskingAgain(EchLog, program_.Ui(), false);
 }
 
 void fMain::mnuSaveLogAs_Click() {
   const auto held = HoldDirectorCalls();
-  EchLog.SaveLogAs();
+  SaveLogAskingAgain(EchLog, program_.Ui(), true);
 }
 
 }  // namespace qvr
